In the server config tests, the steps that publish the mirror list on the test server and start a refresh against it are written out twice: once in the fixture and once in the test that destroys a refresh mid-transfer. State them once, so both always use the same path and address, and keep every check.

The fixture's Refresh does two jobs. It serves a response at GTestServerAddresses::kServerListPath and starts a GServerListRefresh on m_addresses.ServerListAddress(), and then it waits for that refresh to end. DestroyingARefreshMidTransferStoresNothing needs the first job but must not wait, so it cannot call Refresh and repeats the Serve call and the start. The served path and the requested address have to agree, and today that pairing is kept in two places.

I split the start from the wait. A fixture member takes the refresher by reference and the response by value, serves the response and returns what GServerListRefresh::Refresh returns. The caller has to own the refresher, because the mid-transfer test depends on its destructor running at the end of the inner block. I return a bool instead of asserting inside the member, because a fatal gtest assertion only leaves the function it stands in: after a failed start, the caller would carry on to Wait or to the sleep. With ASSERT_TRUE in both callers, a failed start still stops each of them where it does now.

The slow response shows that the timing holds. Its body is 3 + 3000 = 3003 bytes, sent in pieces of 100 with 50 ms between them, which makes 31 pieces and roughly 1.5 seconds. The refresher is destroyed after 150 ms, under the present lines and under the new ones alike. For a response passed to the fixture's Refresh, the order also stays the same: serve, start, wait, then the IsRunning check.

One detail does move: the refresher is now constructed before the response is served. Its constructor takes no address, and the download is started only by its Refresh call, so this should make no difference. The comments have to follow the code: the remark about Serve replacing the earlier answer belongs with the shared start, and the one about blocking belongs beside Wait. No new case is needed, since the existing tests exercise both callers.

@@ -46,16 +46,21 @@
                                value);
     }
 
-    /// Serves the list and runs one refresh to its end.
-    void Refresh(TResponse response)
+    /// Serves the list and starts refresh on it; true once the transfer has started.
+    bool StartRefresh(GServerListRefresh& refresh, TResponse response)
     {
         // Serve replaces whatever the path answered before, so each case in a loop gets its own
         // body.
         m_server.Serve(GTestServerAddresses::kServerListPath, std::move(response));
+        return refresh.Refresh(m_addresses.ServerListAddress());
+    }
+
+    /// Serves the list and runs one refresh to its end.
+    void Refresh(TResponse response)
+    {
         GServerListRefresh refresh;
-        // Refresh returns true once the transfer has started. Wait then blocks until it ends, so
-        // the reads after Refresh see the final state.
-        ASSERT_TRUE(refresh.Refresh(m_addresses.ServerListAddress()));
+        ASSERT_TRUE(StartRefresh(refresh, std::move(response)));
+        // Wait blocks until the transfer ends, so the reads after Refresh see the final state.
         refresh.Wait();
         EXPECT_FALSE(refresh.IsRunning());
     }
@@ -137,11 +142,9 @@
     Store(u"k|m");
     // About 3 KB is served in slow pieces, so the transfer is still under way when the refresh is
     // destroyed 150 ms later.
-    m_server.Serve(GTestServerAddresses::kServerListPath,
-                   TResponse::Trickle("a|b" + std::string(3000, 'c'), 100, 50));
     {
         GServerListRefresh refresh;
-        ASSERT_TRUE(refresh.Refresh(m_addresses.ServerListAddress()));
+        ASSERT_TRUE(StartRefresh(refresh, TResponse::Trickle("a|b" + std::string(3000, 'c'), 100, 50)));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     // Neither the setting nor the list file may change. The file reads as empty because nothing
